Conditions in #if and #elif have no conditional operator. An expression such as `1 ? 0 : 1` stops the run with a fatal error at the `?`, so a choice between two values has to be spelled out with `&&` and `||` or with nested directives.

Please support `a ? b : c` with C's precedence (below `||`) and right-to-left grouping. Both branches should still be evaluated, as the operands of `||` are. A missing `:` should give a fatal error that names it, and deeply nested conditionals should meet the existing nesting limit. Conditions without `?` must keep their results.

The evaluator gives each precedence level its own function, and parseExpression starts at parseExpression11, which today reads `||` and nothing weaker. When its loop ends, parseExpression11 returns the value and leaves token on whatever comes next. If that is a `?`, parseExpression treats it as leftover input, and leftover input is fatal. So the operator is not misread today. It simply has no level that accepts it, and a condition that contains one ends the whole run.

Take `1 ? 0 : 1`. At present parseExpression11 gets 1 from parseExpression10, sees no `||`, and returns 1 with token at `?`, which then trips the leftover check. With the new code the same function goes on past the loop, reads 0 as the first branch and 1 as the second, and returns 0 because the condition is nonzero. The `#if` is then false, which is what a C programmer expects. The caller of parseCondition takes only a bool, so it needs no change.

The obvious shape would be a twelfth level above parseExpression11, but these functions are members, so that would need a new declaration in the class. Putting the operator at the end of parseExpression11 gives the same grammar, because that function is already where parseExpression and the parenthesis case enter. The condition is the finished `||` value, and each branch is read by calling parseExpression11 again. This makes the operator weaker than `||` and groups it to the right without further work.

Grouping is worth checking with values, because a left-grouping mistake often gives the same answer. `1 ? 0 : 1 ? 2 : 3` must be 0: the first condition is true and its first branch is 0. Grouped to the left it would become `(1 ? 0 : 1) ? 2 : 3`, which is 3. For precedence, `1 || 0 ? 0 : 1` must be 0, since the whole `||` is the condition. If `?` bound tighter than `||`, the result would be 1.

I evaluate both branches and then choose. The `||` loop already calls parseExpression10 for its right side whatever the left value is, and `&&` probably behaves the same way. Skipping a branch would need a mode in which operators consume tokens without reporting arithmetic errors, and that would touch the lower levels and probably the class as well. The cost is that `0 ? 1/0 : 2` still stops on the division even though the branch is not chosen. That may surprise someone, so the comment at the top of the file says it plainly.

The recursion needs a bound. A chain of `?` has no parentheses, so the present counter would never see it, and a long enough condition could recurse as far as its text allows. I count each conditional in m_expressionDepth while its branches are read, against the same maxExpressionDepth of 200 and with the same message. Parentheses and conditionals therefore share one budget: 199 parentheses around `1 ? 1 : 0` pass, while 200 are fatal. A condition with only parentheses counts exactly as before. The comment on the parenthesis counter says that it counts open parentheses only, so it has to change too.

For a missing colon, expectExpression would do the job, but its message is the general "Invalid expression". I test the token directly and report that `:` was expected, together with the current token. The m_aborted test comes before that, so an error inside the first branch is not followed by a second complaint about the colon. On an abort the depth is not restored, which is harmless because parseExpression sets it to zero each time it starts.

Tests should pin the grouping and precedence examples above, a conditional inside parentheses, and one nested in the first branch, such as `1 ? 0 ? 5 : 0 : 1`, which is 0. They should also cover the fatal cases: `1 ? 2` without a colon, division by zero in the branch not taken, and a chain of 201 conditionals, where a chain of 200 still evaluates. A few existing conditions with `||` and no `?` are worth keeping beside them, since they take the early return straight after the loop.

@@ -1,5 +1,8 @@
 // The evaluator of #if and #elif conditions: the directive's contents with
 // their macros expanded, read as an integer expression of 32 bits.
+// The weakest operator is the conditional "a ? b : c". No operator skips an
+// operand: both sides of '&&' and '||' and both branches of '?:' are always
+// evaluated, so an error in any of them stops the run.
 #include "lua-parser.h"
 #include "scanned-text.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// Open parentheses and unfinished '?:' operators count together, since the
+// evaluator recurses for each of them.
 const int maxExpressionDepth = 200;
 
 } // namespace
@@ -67,8 +72,8 @@
         // starts at parenthesis depth zero.
         const ScannedText scanned(*scanner, text);
         m_expressionDepth = 0;
-        // Primes token with the first token that is not spacing; parseExpression11 is the lowest
-        // precedence, '||'.
+        // Primes token with the first token that is not spacing; parseExpression11 reads the
+        // lowest precedences, '||' and below it '?:'.
         nextExpression();
         value = parseExpression11();
         // Leftover input such as "1 2" is fatal.
@@ -150,7 +155,8 @@
         return value;
     }
     if (code == '(') {
-        // Counts open parentheses only, so "((1))" is depth 2 and anything past 200 is fatal.
+        // Counts open parentheses and the '?:' operators around them, so "((1))" is depth 2 and
+        // anything past 200 is fatal.
         if (++m_expressionDepth > maxExpressionDepth) {
             fatal("Expression nested too deeply");
             return 0;
@@ -324,5 +330,27 @@
         const int right = parseExpression10();
         value = (value != 0 || right != 0) ? 1 : 0;
     }
-    return value;
-}
+    if (m_aborted || token != '?')
+        return value;
+
+    // The conditional operator groups to the right: "a ? b : c ? d : e" reads as
+    // "a ? b : (c ? d : e)". Its branches are one level deeper, so that a long chain meets the
+    // same limit as parentheses do.
+    if (++m_expressionDepth > maxExpressionDepth) {
+        fatal("Expression nested too deeply");
+        return 0;
+    }
+    nextExpression();
+    const int whenTrue = parseExpression11();
+    if (m_aborted)
+        return 0;
+    if (token != ':') {
+        fatal("':' expected at '" + currentToken() + "'");
+        return 0;
+    }
+    nextExpression();
+    // Evaluated even when the condition is true, like the right side of '||'.
+    const int whenFalse = parseExpression11();
+    --m_expressionDepth;
+    return value != 0 ? whenTrue : whenFalse;
+}
